When a property list cannot be converted because of a value inside it, the error gives the reason but not the place. "a property list cannot carry null" or "a <data> element is not Base64" is little help when the list holds hundreds of entries. Make the error text name the keys and array positions that lead to the offending entry, both when reading and when writing. When reading, give the line in the XML as well, where it is known. Keep the present wording at the front of each message, and change nothing about which lists are accepted.

Both directions of the conversion fail with a bare reason. On the reading side, `Reader::fail` stores the message it is handed and returns a None value, which each level passes straight up. On the writing side, `write` returns false from whatever depth it has reached, and `toXML` answers with `std::nullopt`. In neither case does anything on the way up say which entry was at fault, although every level of the recursion knew it at the time.

That matters because of what callers convert. `UserDefaults` writes all of `m_values` through `writeFile`, and the download queue store writes a whole list and passes an error string along. If one entry deep inside such a value is a null in an array, the write fails and the text is "a property list cannot carry null". Whoever reads that message has to search the entire dictionary by hand. The same holds for a damaged list that is being read.

What I want is a short trail from the top value to the failing one, such as `"servers" > [0] > "port"`. Dictionary steps are quoted keys, and array steps are positions in brackets that count from zero, as `Value::at` does. I prefer this to a dotted path because a key may contain dots itself, and then a dotted path could not be told apart from nesting. A small `Trail` class holds the steps and renders them, so reading and writing produce the same form.

The two sides can find the trail in different ways. A `Value` has no link to the container it sits in, so the writer has to collect steps while the recursion returns: the level that sees a failed call adds its own key or index and returns false as before. The innermost step is therefore added first, and `Trail::text` walks the steps backwards. On the way down nothing is recorded, so a value that converts without trouble builds no steps.

The reader has an easier route, because libxml2 nodes carry `parent` and `prev` pointers. When `fail` runs, the document is still there, so `placeOf` can start from the failing element and climb to the child of `plist`. I could make the reader collect steps on return as the writer does, but that means touching each point where it passes a None value up and then joining the trail to the message in its caller. Climbing the tree keeps the whole matter inside `fail`.

For this, `fail` has to know which element is at fault. Passing a node at each call would alter every failure site for little gain, so `Reader` remembers the current element in `m_node`, which `read` sets on entry. A dict is the one case that needs more. It can fail after its children have been read, when `m_node` would still point at something inside the last value. Setting `m_node` to the child whenever a key is expected covers that.

The dict has two failures of its own. If something other than a key stands where a key belongs, `m_node` is that very element. If the last key has no value, then the last element seen was the key, so `m_node` is the key and the line is right there too. In both cases the trail should lead to the dict and not to an entry in it. `placeOf` gets this by adding a key step only when the nearest preceding element is a `<key>`, which it is not for an element in key position.

Take a list whose ninth line is `<integer>80x</integer>`, stored under `port` in the first dict of an array under `servers`. Today the error is `"80x" is not an integer`. With the trail it becomes `"80x" is not an integer at line 9 in "servers" > [0] > "port"`. For writing, take a dictionary whose `list` holds the text `a` followed by a null. Today that gives `a property list cannot carry null`, and afterwards it gives `a property list cannot carry null in "list" > [1]`. The results themselves are still None and `std::nullopt`.

The line comes from `node->line`, which libxml2 keeps in an unsigned short. A long file can exceed that range, and the field then stays at 65535, which would be a false statement in an error text. I leave the line out in that case, and also when it is zero. The trail does not depend on the line, so the message remains useful. `xmlGetLineNo` would be an alternative, but it means one more symbol to look up in the library at run time, and that seems too much for rare, very long lists.

Keys need some care in the writer, since a key can itself be the text that cannot be carried. Putting its raw bytes into the message would spread invalid UTF-8 or control characters into whatever shows the error. `Trail::addKey` therefore passes the key through `carriableText`, which puts U+FFFD in place of such characters. A refused key and a refused value under a good key both lead to the same step, and that is fine, because in both cases the entry to look at is the same one.

Deep nesting is the other extreme. The reader refuses an element at depth 513, and the full trail for it would have 513 steps. That would bury the reason under a long row of brackets. `Trail::text` shows the outermost eight steps and then an ellipsis. I keep the outer end because it says which part of the list to open, and on the reading side the line usually pins down the rest. Ordinary settings and records probably stay well under eight levels.

The order of the text matters for anything that already looks at it. The present reason stays word for word at the front, and the place follows it, so a check that searches for the reason still finds it. A check that compares the whole string for a nested value would not hold, and I still have to look for such checks in the tests. A value that fails at the top has no steps, so a null passed directly to `toXML` gives exactly today's text. A top element that fails to read gains only its line.

One caller will see a slightly odd trail. `UserDefaults` tests a single value by wrapping it in an array before calling `toXML`, so its error will begin the trail with `[0]` even though the user's value has no array around it. That is still correct for what was converted, and any steps after it are the useful ones. Removing the first step for that caller would need knowledge this code should not have, so I leave it.

Tests should pin down one nested failure in each direction with the full text, including the array index, since an index that is off by one is the likeliest mistake. A dict with a wrong element in key position, placed after a complete entry, should show that the previous entry is not blamed. A key without a value should report the key's own line. A key holding the byte 0x01 should appear with U+FFFD. Finally, a trail of exactly eight steps should have no ellipsis, while one of nine should end in it.

@@ -112,14 +112,76 @@
     return text.substr(start, end - start + 1);
 }
 
+// The way from the top value to one inside it, for the error texts. The steps are added from the
+// inside out, since both the reader and the writer meet the innermost container first.
+class Trail {
+public:
+    // The key may be the very text that cannot be carried, so it is shown in its carriable form.
+    void addKey(const std::string& key) { m_steps.push_back('"' + PropertyList::carriableText(key) + '"'); }
+    void addIndex(size_t index) { m_steps.push_back('[' + std::to_string(index) + ']'); }
+
+    // Adding "port", [0] and "servers" in this order gives ' in "servers" > [0] > "port"'. Without
+    // steps, which means the top value itself, the text is empty. Of a long way only the outer end
+    // is shown, so that a list nested too deeply does not bury the reason.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t shown = 0; shown < m_steps.size(); ++shown) {
+            out += shown ? " > " : " in ";
+            if (shown == maximumSteps) {
+                out += "...";
+                break;
+            }
+            out += m_steps[m_steps.size() - 1 - shown];
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t maximumSteps = 8;
+    std::vector<std::string> m_steps;
+};
+
+// Where an element under the plist root stands: its line and the way to it from the top value, as
+// in ' at line 9 in "servers" > [0]'.
+std::string placeOf(xmlNode* node)
+{
+    std::string place;
+    // libxml2 keeps the line in an unsigned short that stays at 65535 for all later lines, so that
+    // number would mislead and is left out.
+    if (node->line > 0 && node->line < 65535)
+        place = " at line " + std::to_string(node->line);
+    Trail trail;
+    for (; node->parent && !isElement(node->parent, "plist"); node = node->parent) {
+        xmlNode* previous = nullptr;
+        size_t index = 0;
+        for (xmlNode* sibling = node->prev; sibling; sibling = sibling->prev) {
+            if (sibling->type != XML_ELEMENT_NODE)
+                continue;
+            if (!previous)
+                previous = sibling;
+            ++index;
+        }
+        // In a dict, an element that stands where a key belongs follows a value or nothing. It has
+        // no key of its own, and the way then ends at the dict.
+        if (isElement(node->parent, "array"))
+            trail.addIndex(index);
+        else if (previous && isElement(previous, "key"))
+            trail.addKey(textOf(previous));
+    }
+    return place + trail.text();
+}
+
 // Turns one element and its descendants into a Value. Failure is a None value that each level
-// passes straight up, so a half-built dict or array is dropped and error holds the reason.
+// passes straight up, so a half-built dict or array is dropped and error holds the reason and the
+// place.
 class Reader {
 public:
     std::string error;
 
     Value read(xmlNode* node, int depth)
     {
+        m_node = node;
         // fromXML starts at depth 0, so elements at depths 0 to 512 are read and one at 513 is
         // refused. This bounds the recursion, and with it the use of the stack.
         if (depth > 512)
@@ -135,6 +197,9 @@
                 if (child->type != XML_ELEMENT_NODE)
                     continue;
                 if (!key) {
+                    // Also right for a last key without a value, as that key is then the last
+                    // element seen.
+                    m_node = child;
                     if (!isElement(child, "key"))
                         return fail("a dict holds <" + std::string(reinterpret_cast<const char*>(child->name)) + "> where a key belongs");
                     key = textOf(child);
@@ -207,9 +272,12 @@
     Value fail(std::string message)
     {
         if (error.empty())
-            error = std::move(message);
+            error = std::move(message) + placeOf(m_node);
         return Value();
     }
+
+    // The element that a failure is about.
+    xmlNode* m_node { nullptr };
 };
 
 // The characters XML 1.0 can carry: tab, line feed, carriage return and everything from the space
@@ -266,8 +334,9 @@
 
 // Appends one value as an element, indented by depth tabs and ended by a line break, and recurses
 // for containers. When it returns false, out may hold part of an element; toXML then discards the
-// whole text.
-bool write(std::string& out, const Value& value, int depth, std::string* error)
+// whole text. Each level then adds its own step to the trail, which so leads to the value that
+// failed; error holds only the reason.
+bool write(std::string& out, const Value& value, int depth, std::string* error, Trail& trail)
 {
     switch (value.type()) {
     // Reached for the top value or an array's item. A dictionary's null entry is skipped before
@@ -315,9 +384,11 @@
             return true;
         }
         out += "<array>\n";
-        for (const Value& item : value.items()) {
-            if (!write(out, item, depth + 1, error))
+        for (size_t index = 0; index < value.count(); ++index) {
+            if (!write(out, value.items()[index], depth + 1, error, trail)) {
+                trail.addIndex(index);
                 return false;
+            }
         }
         indent(out, depth);
         out += "</array>\n";
@@ -330,11 +401,15 @@
                 continue;
             indent(out, depth + 1);
             out += "<key>";
-            if (!appendEscaped(out, key, error))
+            if (!appendEscaped(out, key, error)) {
+                trail.addKey(key);
                 return false;
+            }
             out += "</key>\n";
-            if (!write(out, item, depth + 1, error))
+            if (!write(out, item, depth + 1, error, trail)) {
+                trail.addKey(key);
                 return false;
+            }
         }
         indent(out, depth);
         out += "</dict>\n";
@@ -407,8 +482,12 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    if (!write(out, value, 0, error))
+    Trail trail;
+    if (!write(out, value, 0, error, trail)) {
+        if (error)
+            *error += trail.text();
         return std::nullopt;
+    }
     out += "</plist>\n";
     return out;
 }
